When calls fail, the load worker prints only how many failed and the first return code. A run that mixes several codes looks like a run with one, and the message the library writes to errorMsg is thrown away, as is the name of the invoice file. After the existing summary line, standard error should show, for each return code that occurred, how many calls returned it, plus the file and message of one such call. Keep the output plain ASCII as far as the library's messages go. The summary line, the exit statuses and silence on success must stay.

The worker exists to tell a test whether concurrent SignEX calls all return 0, and today it answers that question and little more. Each failing call increments failures, and the first nonzero code wins the compare_exchange_strong on firstFailure. At the end a single line gives the number of failures, the number of calls and that one code. Everything else a failing call produced is lost, including the text in errorMsg, which each thread passes to SignEX and then never reads.

That loss matters most in the runs this program is meant for. Under load or an injected fault, the interesting result is often a mixture: perhaps one code from a bad invoice and another from the device library under pressure. The summary line looks the same whether every failure shares the first code or only one of them does. The header also says that the device library's own codes come through unchanged, with that library's message in errorMsg. For such a code the number alone may mean little, and the message is the useful part.

I want to group failures by return code, since the code is what a reader looks up first. Each group needs a count, one file and one message. Grouping by code and file together would say more, but with a long list of invoices it could print a line for each of them, and the common fault would be harder to see. Printing every failure as it happens would be worse still, because the output would grow with the number of calls and the threads would write to stderr during the load itself.

The grouping should disturb the load as little as possible, because the calls are supposed to overlap. If every failing call updated a shared map under a mutex, failing threads would queue behind each other between calls. So each thread keeps its own FailuresByCode and adds it to the shared one once, after its last call. The mutex is then taken once per thread. Other threads may still be signing at that moment, but they do not need the lock until they finish. The main thread reads the shared map only after it has joined every thread, so it needs no lock there.

An array with one slot per thread would also avoid the mutex, but its size would come straight from threadCount. A negative argument today simply makes the thread loop run zero times, and sizing a vector from it would turn that into an exception. Merging at the end of each thread leaves that behaviour alone.

The buffer needs some care. errorMsg is allocated once per thread and reused for each call, so a failing call that wrote nothing would appear to carry the message of an earlier failure. I set its first byte to zero before each call, so an absent message shows up as an empty pair of quotes. The copy stops at the terminator or at the end of the vector, whichever comes first, so a message without a terminator cannot send the worker past its own 257 bytes.

Encoding is the other trap. The header says texts are in the host's ANSI code page, and whatever captures stderr may well decode it as something else. A raw message could then break the test harness at the very moment it has something to report. PrintableMessage therefore keeps printable ASCII and writes every other byte, and the backslash itself, as \x with two hex digits. For example, the bytes D6 D0 come out as \xd6\xd0, and a line break becomes \x0a, so a message cannot split a report line. The file name is printed exactly as it was given on the command line.

Take two threads, three calls each, and two files, where a.xml is signed without error and b.xml is empty. Thread 0 uses b.xml once and thread 1 uses it twice, so three calls return -1001, the header's code for empty invoice text. The present output is "3 of 6 calls failed, the first with -1001". With the change that line still comes first, followed by one that reads "code -1001, count 3, for example b.xml:" and then the message in quotes. The reader learns which file to open without working out (t + c) mod n by hand.

Now suppose four calls fail, one with -1001 and three with a device code of 5, and the -1001 happens to come first. Today the line mentions only -1001, although it accounts for a quarter of the failures. The new report adds a line for -1001 with count 1 and a line for 5 with count 3, in ascending order of code because the map is ordered. The example for a code comes from whichever thread merged that code first, so it is one such call and not necessarily the earliest.

I leave the summary line and the return value of 1 as they are, since tests probably depend on both. A test that compares the whole of stderr on a failing run would notice the extra lines, and that still has to be checked. A useful test would run the two-file case and expect exit status 1, the unchanged first line, and exactly one line for -1001 with count 3 that names the empty file. It should also confirm that the counts across all codes add up to the total, and that a clean run still prints nothing.

@@ -5,6 +5,9 @@
 //   load_worker [--file-size-limit BYTES] THREADS CALLS_PER_THREAD XML_FILE...
 //
 // Thread t's call c signs file (t + c) mod n. The PIN is VARNOTTE_PIN.
+//
+// When calls fail, standard error gets the totals and then one line for each code returned:
+// how many calls returned it, and the file and error message of one of them.
 #include "varnotte.h"
 
 #include <atomic>
@@ -14,6 +17,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -33,6 +38,46 @@
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = std::strtoull(bytes, nullptr, 10);
     return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// The calls that returned one code: how many, and the file and error message of one of them.
+struct FailureGroup {
+    int count = 0;
+    const char* file = "";
+    std::string message;
+};
+
+using FailuresByCode = std::map<int, FailureGroup>;
+
+// The message up to its terminator, on one line and in ASCII: it comes in the host's code page,
+// which whoever reads standard error need not share. Other bytes are written as \xNN.
+std::string PrintableMessage(const std::vector<char>& errorMsg) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char ch : errorMsg) {
+        if (ch == '\0') {
+            break;
+        }
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// Adds one thread's failures to the total; a code already there keeps the example it has.
+void AddFailures(const FailuresByCode& part, FailuresByCode& total) {
+    for (const auto& entry : part) {
+        const auto added = total.insert(entry);
+        if (!added.second) {
+            added.first->second.count += entry.second.count;
+        }
+    }
 }
 
 } // namespace
@@ -62,6 +107,9 @@
     std::atomic<bool> isStarted{false};
     std::atomic<int> failures{0};
     std::atomic<int> firstFailure{0};
+    const char* const* files = argv + arg + 2; // in the order of invoices
+    std::mutex failuresMutex;
+    FailuresByCode failuresByCode;
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
@@ -70,16 +118,26 @@
             }
             std::vector<char> signature(VARNOTTE_SIGNATURE_CAPACITY);
             std::vector<char> errorMsg(VARNOTTE_ERROR_MSG_CAPACITY);
+            FailuresByCode threadFailures;
             for (int c = 0; c < callsPerThread; ++c) {
-                const std::string& xml =
-                    invoices[static_cast<std::size_t>(t + c) % invoices.size()];
+                const std::size_t index = static_cast<std::size_t>(t + c) % invoices.size();
+                const std::string& xml = invoices[index];
+                errorMsg[0] = '\0'; // no message left over from an earlier call
                 const int r = SignEX(pin, xml.c_str(), signature.data(), errorMsg.data());
                 if (r != 0) {
                     int none = 0;
                     firstFailure.compare_exchange_strong(none, r);
                     ++failures;
+                    FailureGroup& group = threadFailures[r];
+                    if (group.count++ == 0) {
+                        group.file = files[index];
+                        group.message = PrintableMessage(errorMsg);
+                    }
                 }
             }
+            // Only now, so that failing threads do not wait for each other between calls.
+            const std::lock_guard<std::mutex> lock(failuresMutex);
+            AddFailures(threadFailures, failuresByCode);
         });
     }
     isStarted = true;
@@ -89,6 +147,11 @@
     if (failures.load() != 0) {
         std::fprintf(stderr, "%d of %d calls failed, the first with %d\n", failures.load(),
                      threadCount * callsPerThread, firstFailure.load());
+        for (const auto& entry : failuresByCode) {
+            const FailureGroup& group = entry.second;
+            std::fprintf(stderr, "  code %d, count %d, for example %s: \"%s\"\n", entry.first,
+                         group.count, group.file, group.message.c_str());
+        }
         return 1;
     }
     return 0;
